When a geometry check in the preview decoration tests fails, the report is hard to use. Mismatched rectangles and sizes for images, the emoji and the broken-image mark appear as raw bytes. In the eye test, a wrong diameter is reported without its image, and a wrongly present or missing eye ends the test before the remaining images are checked.

Failures should state the actual and expected geometry in readable numbers. The eye test should name the image, give the diameter returned and go on to the remaining images. The values checked and the tolerances stay as they are.

The checks on `imageRect`, `emojiRect` and `brokenMarkRect` compare `QRectF` values, and in one case `QSizeF` values, through `EXPECT_EQ`. GoogleTest can print numbers and standard types, but it has no printer for these two Qt types, so it falls back to a dump of the object's bytes. The comparison itself is sound. It is the failure report that is nearly useless, because nobody reads four doubles out of a row of hexadecimal pairs.

The eye test has a related weakness. Its `ASSERT_EQ` on `has_value()` does name the image, but the two values it prints are only booleans, so the diameter that caused the mismatch is lost. `ASSERT_EQ` also returns from the test, so every later image in the list goes unchecked. The `EXPECT_NEAR` below it has the opposite fault: it prints both diameters but not the image, and several cases in the loop share that one line.

Take the image 200 by 100 with a requested width of 400, which must stay at its natural size. If `imageRect` wrongly enlarged it, the result would be 400 by 200 at the same corner, and today the report would be two byte dumps of 32 bytes each. With a readable description it says that the call gives `400x200 at 40,102`, and that the expected `QRectF(40, 102, 200, 100)` is `200x100 at 40,102`. The reader sees at once that the scale is wrong and the position is right.

For the eye, suppose the lower limit slipped from 16 to 15. The first image, 42 by 400, would then yield 15.96 where none is expected. Today the report says true against false for `42x400`, and the test stops there. With the new lines the failure carries the diameter 15.96 and the trace `image 42x400`, and the loop goes on to report 400 by 42 as well. Two mirrored failures point to the limit rather than to the choice of the shorter side, which is a useful distinction.

Once the presence check no longer returns, the loop body can be reached with a diameter but no expected value. Dereferencing `c.expected` there would be undefined behaviour, so the condition has to become `size && c.expected`. Nothing is lost by that, because the mismatch in presence has already been recorded as a failure by `EXPECT_EQ`. I put the image in a `SCOPED_TRACE` so that both checks carry it without repeating the text.

For the rectangles I considered streaming a description after each `EXPECT_EQ`, but that means calling the function under test a second time or naming a local for every check, and the byte dump would still be there. Overloads of `PrintTo` would be shorter at the call sites. However, GoogleTest finds them by argument-dependent lookup, so they would have to sit in the global namespace beside the Qt types, where they could clash with another test source that does the same. A predicate formatter used with `EXPECT_PRED_FORMAT2` stays inside the anonymous namespace, receives the source text of both expressions, and evaluates each of them once.

The formatter must not change what counts as equal. It therefore uses the same `==` on the same types that `EXPECT_EQ` uses, including whatever tolerance Qt applies there. The numbers are written with 15 significant digits. That is enough to show small differences that a shorter form would round away, while a value such as 42.2 still prints as 42.2 and not with a trail of digits. Both arguments share one template parameter, so comparing a `QSizeF` with a `QRectF` by mistake does not compile.

The inputs, the expected values and the `1e-9` tolerance are unchanged, so the checks accept exactly the results they accept now. I see no need for a test of the formatter itself, since it only words a failure. What is worth trying by hand is a deliberately wrong expected rectangle and a wrong eye case, to confirm that the text reads well and that the loop continues. The only new include is `<string>`, for the descriptions that the helpers return.

@@ -11,9 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace PDS = PreviewDecorationStyle;
 
 namespace {
+
+// GoogleTest cannot print Qt's geometry types and shows their bytes instead, so the checks on
+// them word their failures here.
+std::string describe(const QSizeF& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width(), 0, 'g', 15).arg(size.height(), 0, 'g', 15).toStdString();
+}
+
+std::string describe(const QRectF& rect)
+{
+    return describe(rect.size())
+        + QStringLiteral(" at %1,%2").arg(rect.x(), 0, 'g', 15).arg(rect.y(), 0, 'g', 15).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with both values readable on failure.
+template <typename T>
+::testing::AssertionResult isSame(const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gives " << describe(actual) << "\n  expected "
+                                         << expectedText << ", which is " << describe(expected);
+}
 
 TEST(PreviewDecorationStyle, TheEyeAppearsFromAbout42PointsAndStaysAt44)
 {
@@ -27,8 +52,9 @@
                           Case{{42.2, 42.2}, 0.38 * 42.2}, Case{{100, 60}, 0.38 * 60}, Case{{1000, 800}, 44.0},
                           Case{{0, 0}, std::nullopt}}) {
         const std::optional<double> size = PDS::eyeDiameter(QRectF(QPointF(5, 5), c.image));
-        ASSERT_EQ(size.has_value(), c.expected.has_value()) << c.image.width() << "x" << c.image.height();
-        if (size) {
+        SCOPED_TRACE("image " + describe(c.image));
+        EXPECT_EQ(size.has_value(), c.expected.has_value()) << "diameter " << ::testing::PrintToString(size);
+        if (size && c.expected) {
             EXPECT_NEAR(*size, *c.expected, 1e-9);
         }
     }
@@ -54,12 +80,12 @@
 {
     const QRectF run(40, 100, 10, 20);
     // A 600-wide view with inset 40 leaves 504 points.
-    EXPECT_EQ(PDS::imageRect(run, {1008, 500}, std::nullopt, 40, 600), QRectF(40, 102, 504, 250));
+    EXPECT_PRED_FORMAT2(isSame, PDS::imageRect(run, {1008, 500}, std::nullopt, 40, 600), QRectF(40, 102, 504, 250));
     // A requested width of 400 does not enlarge an image 200 wide. In the next case 400 shrinks to
     // 100, and the height follows from 100 to 25.
-    EXPECT_EQ(PDS::imageRect(run, {200, 100}, 400.0, 40, 600), QRectF(40, 102, 200, 100));
-    EXPECT_EQ(PDS::imageRect(run, {400, 100}, 100.0, 40, 600), QRectF(40, 102, 100, 25));
-    EXPECT_EQ(PDS::imageRect(run, {400, 100}, 100.0, 40, 50).size(), QSizeF(0, 0)); // no room at all
+    EXPECT_PRED_FORMAT2(isSame, PDS::imageRect(run, {200, 100}, 400.0, 40, 600), QRectF(40, 102, 200, 100));
+    EXPECT_PRED_FORMAT2(isSame, PDS::imageRect(run, {400, 100}, 100.0, 40, 600), QRectF(40, 102, 100, 25));
+    EXPECT_PRED_FORMAT2(isSame, PDS::imageRect(run, {400, 100}, 100.0, 40, 50).size(), QSizeF(0, 0)); // no room at all
 }
 
 TEST(PreviewDecorationStyle, EmojiSizesAreHeldToTheLine)
@@ -71,13 +97,13 @@
     EXPECT_EQ(PDS::emojiSize(5000, line), 24.0);
     EXPECT_EQ(PDS::emojiSize(16, line), 16.0);
     EXPECT_EQ(PDS::emojiSize(std::nan(""), line), 24.0);
-    EXPECT_EQ(PDS::emojiRect(line, 20), QRectF(10, 0, 24, 24));
+    EXPECT_PRED_FORMAT2(isSame, PDS::emojiRect(line, 20), QRectF(10, 0, 24, 24));
 }
 
 TEST(PreviewDecorationStyle, TheBrokenMarkSitsInsideTheRunsCorner)
 {
     // The mark is 16 square and starts 2 in from the run's left and top edges.
-    EXPECT_EQ(PDS::brokenMarkRect(QRectF(40, 200, 520, 60)), QRectF(42, 202, 16, 16));
+    EXPECT_PRED_FORMAT2(isSame, PDS::brokenMarkRect(QRectF(40, 200, 520, 60)), QRectF(42, 202, 16, 16));
 }
 
 } // namespace
